Two negative checks in the pattern matcher tests prove less than they claim. The 101-character pattern could not match its value even without a length limit, and the pattern meant to be nested too deeply is also too long. A regression in either limit could go unnoticed. The tests should check the pattern length limit with a pattern that would otherwise match, and the nesting limit with a pattern of permitted length.

The length test passes `std::string(101, 'd')` with the value "1" and expects `MatchResult::NoMatch`. Each d consumes one digit, so 101 of them can never fit a single digit. The check would pass just as well if `matchPattern` accepted patterns of any length. The check on `longer` does not have this weakness, because "d*" fits any run of digits and only the value's length can refuse it.

The nesting check has a related flaw. The `nested` lambda builds an x, then `depth` opening braces, a d, and `depth` closing braces. For depth 60 that is 122 characters, and the header says that either text longer than 100 characters gives `NoMatch`. The length limit therefore already explains the result, and the comment that credits the nesting limit is misleading. Depth 40 gives 82 characters, so the positive check is sound.

For the length limit I want a pattern whose extra characters do not change what it accepts. Comma alternatives do this: fifty copies of 1 joined by commas make 99 characters and match "1", and fifty-one copies make 101 characters and still offer the same alternative. The first must give `Match` and the second `NoMatch`, so length is the only relevant difference. Today the 101 d's give `NoMatch` with or without the limit, whereas the fifty-one alternatives would give `Match` if the limit vanished. I also want the exact boundary pinned, and 100 d's against `hundred` do that with both texts at 100 characters. The existing check with 101 d's is still correct, so it stays.

For nesting, simply lowering the depth from 60 to 50 does not help, because `nested(50)` has 102 characters. Fifty balanced pairs already use up all 100 permitted characters, which leaves no room for the x or the d. The way out is an empty innermost group: fifty opening braces followed by fifty closing ones, matched against the empty value. The header says that nesting deeper than 49 does not match, so `NoMatch` is the documented answer and length plays no part in it. An empty group probably matches the empty value at a shallow depth, but I do not assert that, since the header does not promise it. Leaving braces unclosed to save space would be worse, because the pattern could then be refused as malformed. I also leave depth 49 alone, because the header says what happens beyond that depth, not that every pattern at that depth matches.

The sizes matter as much as the results here, so the tests should assert them before relying on them. If someone later changes how these patterns are built, a wrong size then fails directly instead of quietly bringing back the overlap. The depth 60 check remains as a case that breaks both limits, with a comment that says so. Only test code changes, and the expectations follow from the documented limits, so the matcher itself needs no change.

@@ -110,6 +110,21 @@
     EXPECT_EQ(matchPattern("d*", hundred), MatchResult::Match);
     EXPECT_EQ(matchPattern("d*", longer), MatchResult::NoMatch);
     EXPECT_EQ(matchPattern(std::string(101, 'd'), "1"), MatchResult::NoMatch);
+    // Pattern and value may both be exactly 100 characters long.
+    EXPECT_EQ(matchPattern(std::string(100, 'd'), hundred), MatchResult::Match);
+    // "1,1,...,1" accepts "1" however often the alternative is repeated, so only the length of the
+    // pattern can turn the answer into NoMatch.
+    auto alternatives = [](int count) {
+        std::string pattern = "1";
+        for (int i = 1; i < count; ++i) pattern += ",1";
+        return pattern;
+    };
+    const std::string within = alternatives(50);
+    const std::string beyond = alternatives(51);
+    ASSERT_EQ(within.size(), 99u);
+    ASSERT_EQ(beyond.size(), 101u);
+    EXPECT_EQ(matchPattern(within, "1"), MatchResult::Match);
+    EXPECT_EQ(matchPattern(beyond, "1"), MatchResult::NoMatch);
 }
 
 // Patterns the language calls out of bounds end, and cost-bound work ends with an error.
@@ -125,8 +140,15 @@
     auto nested = [](int depth) {
         return "x" + std::string(static_cast<size_t>(depth), '{') + "d" + std::string(static_cast<size_t>(depth), '}');
     };
-    // Depth 40 is within the 49-level limit; at depth 60 the same pattern and value fail.
+    // Depth 40 is within the 49-level limit, and its pattern is within the length limit too.
+    ASSERT_EQ(nested(40).size(), 82u);
     EXPECT_EQ(matchPattern(nested(40), "x1"), MatchResult::Match);
+    // Fifty closed levels fit into 100 characters only with an empty innermost group. The length
+    // limit plays no part in this answer.
+    const std::string fiftyLevels = std::string(50, '{') + std::string(50, '}');
+    ASSERT_EQ(fiftyLevels.size(), 100u);
+    EXPECT_EQ(matchPattern(fiftyLevels, ""), MatchResult::NoMatch);
+    // Depth 60 takes 122 characters, so it breaks the nesting limit and the length limit at once.
     EXPECT_EQ(matchPattern(nested(60), "x1"), MatchResult::NoMatch);
     // Work beyond the budget gives an error result.
     EXPECT_EQ(matchPattern("{{d}*}*{{x}*}*", std::string(60, '1') + "a", 50), MatchResult::TooComplex);
